In the log-on burst probe, the code that each thread runs mixes three jobs: it picks the user id, it builds and sends one wrong-password log-on, and it sorts the reply into counters. Those counters are three loose atomics in `main`, so what "answered" and "busy" mean is buried inside a thread lambda. Please separate these jobs, so that one log-on attempt and the counting rules can each be read without the thread handling. This is a readability change: the command line, the requests sent, the counts and the printed result line must stay as they are.

The lambda passed to `pool.emplace_back` does everything a thread needs in one run of statements. It waits for `go`, fills a `Pack` with the command, user id and password, creates the server object, calls `ServerCheck`, reads the reply and updates two counters. The start gate and the "*" rule concern the burst, the packet concerns one log-on, and the two comparisons define the printed numbers. A reader who wants to know what `answered` means has to go through the packet code to find out.

The counters have the same problem from the other side. `checked`, `answered` and `busy` are three separate atomics in `main`. The password-check hook increments the first, the threads increment the other two, and the final `printf` reads all three. They form one result, but nothing in the code says so.

I group them in a small struct, `Tally`, and give it `CountReply`, which takes an error code. The two comparisons then sit beside the counters they feed, and the member names say what each one holds. The members stay `std::atomic<int>`, because many threads still increment them at the same time. `Checked` gets no method of its own: it does not depend on a reply, and the hook needs just one increment.

The log-on itself becomes a free function, `TryWrongPassword`, which takes the user id and the thread number and returns the reply's error code. I prefer this to a function that also receives the tally, because the attempt then knows nothing about counting. A second named lambda inside `main` would be smaller, but it would keep `main` just as long and could still capture any local variable by reference. A free function shows its inputs in its signature. The thread number is still needed alongside the id, because the GUID code is built from the process id and that number.

The choice between a shared id and one id per thread stays in the lambda. It is a rule of the USER argument, and `TryWrongPassword` should simply use the id it is given. Take thread 3 in a process with id 4242. With USER "*", the present lines send USERID "ghost-3" under the GUID code "{P4242-3}". In the new lines `userId` is "ghost-3", the function receives it with 3, and it builds the same GUID code. With USER "u1", both versions send "u1" under "{P4242-3}".

The counting has to keep an overlap that is easy to lose. The two conditions are independent, so a busy reply is also an answered one. For `kErrServerBusy`, the present lines increment `answered` and then `busy`, and `CountReply` increments `Answered` and then `Busy`. For `kErrStorage` neither version increments anything, and for any other code, such as `kErrTooManyLogons`, only the answered count rises. Writing this as an if/else chain would look tidier but would change the output, so I keep two plain tests. The reply's `ErrCode()` is read once instead of twice, which makes no difference because the reply belongs to one thread and nothing modifies it between the two reads.

Lifetimes and threading stay as they are. `tally` is declared in `main` where the three atomics stand now, ahead of the settings, and the `OnPasswordCheck` hook and the thread lambdas still capture by reference. The threads are joined before the counts are printed. Each attempt still has its own two `Pack` objects, as that class requires, and they are now locals of the function. An exception thrown during the call still leaves the thread function uncaught, as it does today, and I add no handler because that would be a different behaviour.

The helpers need the `dadaz` names as well, so the using directive moves from the top of `main` to file level, in front of an unnamed namespace that holds both helpers. In a standalone program's source file this affects no other file, and the unnamed namespace keeps the new names local. `int32_t` is already the return type of `Pack::ErrCode`, so the function passes the code on without a conversion.

The format string of the result line must not change, since the tests that start this probe probably parse it; only its arguments now come from `tally`. Those tests still have to be run against the change. The points worth pinning down are that a burst prints the same four fields in the same order, that a busy refusal appears in both the answered and the busy count, and that "*" still gives each thread an id of its own.

@@ -25,8 +25,40 @@
 #include "private_server/errors.h"
 #include "private_server/private_server.h"
 
+using namespace dadaz;
+
+namespace {
+
+// What the threads of the burst count between them.
+struct Tally {
+  std::atomic<int> Checked{0};
+  std::atomic<int> Answered{0};
+  std::atomic<int> Busy{0};
+
+  // Counts one reply by its error code; a busy reply is an answered one too.
+  void CountReply(int32_t code) {
+    if (code != private_server::kErrStorage) ++Answered;
+    if (code == private_server::kErrServerBusy) ++Busy;
+  }
+};
+
+// Tries one log-on as userId with a wrong password, under a GUID code made of the process id and
+// the thread's number, and returns the error code of the reply.
+int32_t TryWrongPassword(const std::string& userId, int thread) {
+  Pack request;
+  request.ClearOutParam(Variant(FromUtf8("{P" + std::to_string(::getpid()) + "-" + std::to_string(thread) + "}")));
+  request.SendOutParam(u"Command", Variant(u"VerifyUserID"));
+  request.SendOutParam(u"USERID", Variant(FromUtf8(userId)));
+  request.SendOutParam(u"Password", Variant(u"wrong"));
+  ObjectRef server = CreateObject(private_server::kProgId);
+  Pack reply;
+  reply.InParam(CallByName(server, u"ServerCheck", CallKind::Method, {request.OutParam()}));
+  return reply.ErrCode();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace dadaz;
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr, "usage: %s LOCATION USER THREADS NOW CHECK_MS [interactive]\n", argv[0]);
     return 2;
@@ -35,9 +67,7 @@
   const int threads = std::atoi(argv[3]);
   const double now = std::atof(argv[4]);
   const int checkMs = std::atoi(argv[5]);
-  std::atomic<int> checked{0};
-  std::atomic<int> answered{0};
-  std::atomic<int> busy{0};
+  Tally tally;
   const bool interactive = argc == 7 && std::string(argv[6]) == "interactive";
 
   private_server::PrivateServerSettings settings;
@@ -47,7 +77,7 @@
   if (!interactive) settings.MaxPasswordChecks = static_cast<size_t>(threads);
   settings.BusyWait = 60;
   settings.OnPasswordCheck = [&] {
-    ++checked;
+    ++tally.Checked;
     if (checkMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(checkMs));
   };
   try {
@@ -62,23 +92,15 @@
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      Pack request;
-      request.ClearOutParam(Variant(FromUtf8("{P" + std::to_string(::getpid()) + "-" + std::to_string(i) + "}")));
-      request.SendOutParam(u"Command", Variant(u"VerifyUserID"));
-      request.SendOutParam(u"USERID", Variant(FromUtf8(user == "*" ? "ghost-" + std::to_string(i) : user)));
-      request.SendOutParam(u"Password", Variant(u"wrong"));
-      ObjectRef server = CreateObject(private_server::kProgId);
-      Pack reply;
-      reply.InParam(CallByName(server, u"ServerCheck", CallKind::Method, {request.OutParam()}));
-      if (reply.ErrCode() != private_server::kErrStorage) ++answered;
-      if (reply.ErrCode() == private_server::kErrServerBusy) ++busy;
+      const std::string userId = user == "*" ? "ghost-" + std::to_string(i) : user;
+      tally.CountReply(TryWrongPassword(userId, i));
     });
   }
   go = true;
   for (auto& t : pool) t.join();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("checked %d answered %d busy %d peak-kib %ld\n", checked.load(), answered.load(), busy.load(),
-              usage.ru_maxrss);
+  std::printf("checked %d answered %d busy %d peak-kib %ld\n", tally.Checked.load(), tally.Answered.load(),
+              tally.Busy.load(), usage.ru_maxrss);
   return 0;
 }
